GoldenCases::Build does not check that a reference case still exercises what it exists for. The case whose logo fills the display is there for the static flash file. If its logo no longer qualified, a normal flash file would be written as the reference without complaint. Build should fail, with an error naming the case, when the flash variant is not the one the case stands for. The sizes of the static templates should be verified when the tool is compiled. The project-saving step and the template files should also be easier to read. Existing reference files must stay byte for byte the same.

Build makes a project, saves it, reads it back, writes the flash templates and runs the generator. The generator then chooses between the normal and the static variant by itself. The static variant is the much smaller image that is built when the logo fills the display. Nothing in the present lines compares that choice with what the case was written to cover.

The last case is the one this matters for. It sets the STABMP region to TRect(0, 0, 127, 63), stores it and puts a 128 x 64 striped picture into the logo. Its purpose is the static flash file, but that purpose does not appear in the data of the case. Build cannot know it, so it cannot object when it is lost.

Suppose the right edge of that region becomes 126 instead of 127. The logo then no longer covers the display, so the generator probably takes the normal path. Under the present lines gen.Run() can still succeed, and Build then returns a normal flash file under the name of the static case. With the new lines gen.IsStaticLogo() should give false while c.Static is true. Build stops before Run and reports that the logo does not fill the display.

The comparison in the golden test would notice such a slip once, because the bytes differ from the stored file. But the same Build also produces the stored files. Anyone who regenerates them after an intended format change would store the wrong variant, and from then on the test would agree with it. The check therefore belongs in Build, where the tool and the test both pass through it.

I add Static to Case as the last member, with false as its default. Only the case with the full-size logo has to spell it out, and the other entries keep their present form. Putting the flag beside Upright would read a little better, but it would touch every entry in the list for no gain. The comment that lists the field order has to mention the new member, otherwise it becomes false.

I compare in both directions, so a normal case whose logo grows to fill the display fails too. The two situations get different messages, because the remedy differs: one case has lost its full-size logo and the other has gained one. Both messages start with the case name, just as the existing message for a failed generation does.

There are two ways to learn the variant: IsStaticLogo() on the generator, or the Static field of the Outcome after the run. I use IsStaticLogo() before Run, once ProjectCopy and the other inputs are set. That way a mismatched case never writes a flash file at all. I expect Run to decide by the same function, since its declared job is to run one variant or the other. That assumption is worth confirming in the generator.

A mismatch leaves Report and BinfileSize in the output as they were, because those are assigned only after the run. That is acceptable, since the error text already says everything there is to say and no report exists at that point. The failure after an unsuccessful run keeps its behaviour, with the report lines joined into the error.

The second weakness is in the static template sizes. Today a comment says that they total 4097 bytes for the VFD 128x64 and 1281 for the LCD 240x128, as the 5143-byte image needs, but nothing enforces it. LfsGenerator::StaticFlashSize is 5121, the image after its 22-byte header. A picture of one bit per LED takes 1024 bytes on the VFD and 3840 on the LCD. The sums are 1024 + 2049 + 2048 and 3840 + 641 + 640, and both come to 5121.

Those sums can be static_asserts. If someone sets kStatLcd1Size to 640, the LCD sum becomes 5120 and the tool no longer compiles. Under the present lines that change would go unnoticed by the static case, because that case uses the 128 x 64 display. A compile-time check covers the LCD pair without a further case, which would need reference files of its own.

The templates themselves are written by one condition made of seven writeFile calls, each repeating the path conversion and pairing a name with a first character and a size. I put those triples into a constexpr table and loop over it in writeTemplates. The table keeps the order, the characters and the sizes, so the files come out the same. Flash2 and Flash2V both use kFlash2Size, which the FlashSize sum in Build relies on for flat and upright mounting alike. The first failed write still ends the build with the error that writeFile sets.

Saving the project is the other part of Build that stands on its own. It sits in a nested block whose only reason is to destroy the document, the matrices and the preview before the file is read back. As a function, saveProject gives the same lifetimes without the extra braces. The declaration order has to stay: the two LedMatrix objects come before the document and so outlive it. The preview keeps its inner scope, so it is gone before SaveProjectFile runs.

I leave the generator setup in Build. Moving it out as well would need a function taking the case, the record, the font, two paths, the output and the error, which is harder to follow than the straight sequence. Build then reads as saving, reading back, writing the templates, checking the variant and generating. Its signature does not change, so goldengen and the golden test call it as they do now.

The existing golden test is the main guard: each name from Names() must still give the stored bytes, which shows that the moved code and the table change nothing. It also shows that every case passes the variant check, since a mismatch would make Build return false. The failing direction cannot be reached through Build from a test, because the cases are fixed. I would try it by hand, with 126 as the right edge of the logo region, and look for the message with the case name.

@@ -38,6 +38,9 @@
     // Applied to the model right after NewFromTemplate and before the previews are drawn, so its
     // changes reach both saved files.
     std::function<void(ProjectModel &)> Edit;
+    /// Whether the case stands for the static flash file (a logo filling the display); Build fails
+    /// when the generator would choose the other variant.
+    bool Static = false;
 };
 
 /// The flash templates: small stand-ins that fill the image behind the data.
@@ -54,12 +57,35 @@
     return b;
 }
 
-/// The static variant's templates: together 4097 bytes for the VFD 128x64 and 1281
-/// for the LCD 240x128, as the 5143-byte image needs.
+/// The static variant's templates: with the picture, one bit per LED, they fill the
+/// image behind its header exactly.
 constexpr int kStatVfd1Size = 2049;
 constexpr int kStatVfd2Size = 2048;
 constexpr int kStatLcd1Size = 641;
 constexpr int kStatLcd2Size = 640;
+static_assert(128 * 64 / 8 + kStatVfd1Size + kStatVfd2Size == LfsGenerator::StaticFlashSize,
+              "the VFD 128x64 picture and its templates must fill the static image");
+static_assert(240 * 128 / 8 + kStatLcd1Size + kStatLcd2Size == LfsGenerator::StaticFlashSize,
+              "the LCD 240x128 picture and its templates must fill the static image");
+
+/// A template file written for the generator.
+struct TemplateFile
+{
+    const char *Name;
+    char First; ///< first character of its pattern
+    int Size;
+};
+
+/// The upright data template has the size of the flat one: Build counts kFlash2Size for both.
+constexpr TemplateFile kTemplateFiles[] = {
+    {FlashTemplates::Flash1, 'A', kFlash1Size},
+    {FlashTemplates::Flash2, 'a', kFlash2Size},
+    {FlashTemplates::Flash2V, '0', kFlash2Size},
+    {FlashTemplates::StatVfd1, 'V', kStatVfd1Size},
+    {FlashTemplates::StatVfd2, 'v', kStatVfd2Size},
+    {FlashTemplates::StatLcd1, 'L', kStatLcd1Size},
+    {FlashTemplates::StatLcd2, 'l', kStatLcd2Size},
+};
 
 /// A picture of \a width x \a height with a stripe pattern.
 QImage striped(int width, int height)
@@ -93,7 +119,7 @@
 const QList<Case> &cases()
 {
     // A function-local static, built once on first call and shared by Names and Build; fields run
-    // Name, Model, Upright, Floors, FlashSizeData, Edit.
+    // Name, Model, Upright, Floors, FlashSizeData, Edit and, where it is true, Static.
     static const QList<Case> list = {
         // The template as it comes, with the floor font set.
         {"vfd128", 0, false, 3, 11264,
@@ -165,7 +191,8 @@
              p.MainDisplay()->SetRect(u"STABMP"_s, TRect(0, 0, 127, 63));
              p.MainDisplay()->StoreRect(u"STABMP"_s);
              p.SetLogo(p.Model(), striped(128, 64));
-         }},
+         },
+         true},
     };
     return list;
 }
@@ -199,6 +226,42 @@
         *error = path + u": "_s + f.errorString();
         return false;
     }
+    return true;
+}
+
+// A new project from the template, edited by the case, then saved as the editor saves: the previews
+// are drawn first (auto-size stores the fitted text regions). The document, matrices and preview
+// are destroyed on return, before the caller reads the file back.
+bool saveProject(const Case &c, const QDir &program, const TUserFont &font1, const TUserFont &font2,
+                 const QString &projectPath, QString *error)
+{
+    LedMatrix led2;
+    LedMatrix led4;
+    ProjectDocument document(&font1, &font2);
+    ProjectModel &project = document.Model();
+    const QString templatePath = program.filePath(ProjectDocument::TemplateFileName(c.Upright));
+    const ProjectOpenResult opened = document.NewFromTemplate(templatePath, c.Floors, c.Model, c.Upright);
+    if (!opened.Ok) {
+        *error = opened.Error;
+        return false;
+    }
+    c.Edit(project);
+    {
+        // No case draws a special-state preview, so the middle matrix is nullptr.
+        Preview preview(project, document.State());
+        preview.SetMatrices(&led2, nullptr, &led4);
+        preview.PreviewOut();
+        preview.PreviewKleinerFontOut();
+    }
+    return ProjectMapping::SaveProjectFile(project, projectPath, FontSection(), error);
+}
+
+// Writes every file of kTemplateFiles into work; the first failed write ends it.
+bool writeTemplates(const QDir &work, QString *error)
+{
+    for (const TemplateFile &t : kTemplateFiles)
+        if (!writeFile(work.filePath(QString::fromLatin1(t.Name)), pattern(t.First, t.Size), error))
+            return false;
     return true;
 }
 
@@ -266,33 +329,8 @@
         || !font2.LoadFromFile(program.filePath(fontFiles.value(1)), error))
         return false;
 
-    // A new project from the template, edited, then saved as the editor saves:
-    // the previews are drawn first (auto-size stores the fitted text regions).
-    {
-        // This block ends before the files are read back, so the document, matrices and preview
-        // are destroyed by then; the middle matrix is passed as nullptr.
-        LedMatrix led2;
-        LedMatrix led4;
-        ProjectDocument document(&font1, &font2);
-        ProjectModel &project = document.Model();
-        const QString templatePath = program.filePath(ProjectDocument::TemplateFileName(c.Upright));
-        const ProjectOpenResult opened = document.NewFromTemplate(templatePath, c.Floors, c.Model, c.Upright);
-        if (!opened.Ok) {
-            *error = opened.Error;
-            return false;
-        }
-        c.Edit(project);
-        {
-            // Drawing the previews first lets auto-size store the fitted text regions that the
-            // save then writes.
-            Preview preview(project, document.State());
-            preview.SetMatrices(&led2, nullptr, &led4);
-            preview.PreviewOut();
-            preview.PreviewKleinerFontOut();
-        }
-        if (!ProjectMapping::SaveProjectFile(project, projectPath, FontSection(), error))
-            return false;
-    }
+    if (!saveProject(c, program, font1, font2, projectPath, error))
+        return false;
     // ProjectFile keeps the compressed bytes as written, ProjectBytes the decompressed record.
     if (!readFile(projectPath, &out->ProjectFile, error) || !Decompress(projectPath, &out->ProjectBytes, error))
         return false;
@@ -303,15 +341,8 @@
         *error = read.Error;
         return false;
     }
-    // The templates go into the work folder because ProgramFolder is set to workFolder below; any
-    // failed write aborts.
-    if (!writeFile(work.filePath(QString::fromLatin1(FlashTemplates::Flash1)), pattern('A', kFlash1Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::Flash2)), pattern('a', kFlash2Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::Flash2V)), pattern('0', kFlash2Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::StatVfd1)), pattern('V', kStatVfd1Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::StatVfd2)), pattern('v', kStatVfd2Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::StatLcd1)), pattern('L', kStatLcd1Size), error)
-        || !writeFile(work.filePath(QString::fromLatin1(FlashTemplates::StatLcd2)), pattern('l', kStatLcd2Size), error))
+    // The templates go into the work folder because ProgramFolder is set to workFolder below.
+    if (!writeTemplates(work, error))
         return false;
     const ProjectRecord &record = read.Contents->Record;
     // Bitmap font index 0 of the clamped model selects font1, any other index font2, and the same
@@ -329,6 +360,14 @@
     gen.FlashSizeData = c.FlashSizeData;
     // For vfd128: 11264 + 96 + 64 = 11424 bytes.
     gen.FlashSize = c.FlashSizeData + kFlash1Size + kFlash2Size;
+    // A case that slipped into the other variant would still give a valid flash file, only not the
+    // one it stands for; it fails here, before anything is generated.
+    if (gen.IsStaticLogo() != c.Static) {
+        *error = name
+            + (c.Static ? u": the logo does not fill the display, the flash file would not be static"_s
+                        : u": the logo fills the display, the flash file would be static"_s);
+        return false;
+    }
     const LfsGenerator::Outcome outcome = gen.Run();
     out->Report = gen.Report.Lines();
     out->BinfileSize = outcome.BinfileSize;
